The byte layouts of the SMBus register transfers are spelled out as raw command numbers and hand-ordered bytes wherever a transfer is made. The rule that a 32-bit word goes out upper half first is written twice, and the Direct32 address order is expressed once as a byte list and once as a byte swap. The worked examples stand only in comments, so a swapped byte still compiles and would address the wrong register. State each layout rule in one place, give the commands names, and have the build check the worked examples. The transfers must stay the same, byte for byte and in the same order.

This code turns one register access into a short series of I2C transfers. What matters in it is which bytes go out, in which order, behind which command. At the moment that knowledge is scattered over both constructors, `read`, `select` and `selectPage`, as literals such as `0x20U`, `0x40U`, `0x80`, `0x81`, `0xA0`, `0xA1`, `0xC0` and `0xC1`, next to hand-written sequences of `byteOf` calls.

The literals hide a simple structure. Apart from the eight-byte Direct32 write, every byte list passed to `write` has the same form: a command, then two bytes of some word, lowest first. Clause 45 selection is that form with the MMD as the command, and the Clause 45 data write is that form with `mmd | 0x20`. The page selection and the paged data write are two such transfers each.

The paged protocol has a second rule, and it is written out twice. A 32-bit word is split, the upper half goes to the odd command, and then the lower half goes to the even command. `selectPage` does this with 0x81 and 0x80, and the write constructor repeats it with 0xA1 and 0xA0. Paged reads use the same pairing with 0xC1 and 0xC0, although there the lower half is read first. Somebody who corrects one of these places has to know about the others.

Direct32 has a similar split. The write constructor lists the address bytes from index 3 down to index 0, while the read constructor obtains the same order with `__builtin_bswap32(address.number)`. Both are right and they agree, but nothing connects them. A reader has to work out that the swapped word and the byte list describe the same four bytes.

The danger is that mistakes here are silent. If two `byteOf` indices are exchanged, the code still compiles, and the board would probably accept the transfer and act on another register. The comments contain good examples, such as address 0x1000 with value 0x12345678, but no compiler reads them. I want those examples to fail the build when they stop being true.

So I describe the layouts as small constexpr functions that return `std::array`. `halfFrame` builds a command with two bytes of a word, and `pageFrames` builds the pair for a whole word, upper half first. `addressBytes` gives the Direct32 address highest byte first, and `directFrame` places it before the value. `wordOf` joins four bytes, lowest first. The constructors and helpers then only say which command goes with which word.

Take a paged write of 0x12345678 to 0x80004000. The present lines send 81 00 80, then 80 00 40, then A1 34 12, and finally A0 78 56. With the new lines, `pageFrames(kPageAddress, 0x80004000)` gives the first two transfers and `pageFrames(kPageWrite, 0x12345678)` gives the last two. Both loops go through the pair in array order, so the bytes and their sequence are the same.

For Direct32, a write of 0x12345678 to 0x1000 sends 00 00 10 00 78 56 34 12 today, and `directFrame` gives exactly those eight bytes. A read of 0x1000 sets `word2` to the swapped address, 0x00100000. The new expression `wordOf(addressBytes(0x1000))` joins the bytes 00 00 10 00 from the lowest up and also gives 0x00100000. Its advantage over the builtin is that read and write now take the address order from the same function.

Clause 45 needs less. Writing 0x1234 to register 0xC010 of MMD 30 sends 1E 10 C0 to select the register and 3E 34 12 to write it, both before and after the change. The read command is still 0x5E, which is 30 joined with 0x40. I keep the bitwise or for the MMD and do not turn it into an addition, so even an MMD that overlaps those bits would give the same command byte as now.

The checks are `static_assert` lines beside the functions. In C++17 the comparison operator of `std::array` is not constexpr, and the surrounding program seems to be written to that standard, so I add a small `same` function that compares element by element. I considered putting these examples into a unit test only. A test would work too, but the functions are pure and local to this translation unit, and a failed assertion points directly at the layout that is wrong.

I also considered a table of transfers for each protocol that one loop would interpret. That would need entries for reads as well as writes, a destination offset and a source word, which is more machinery than three short branches justify. Plain functions leave each branch readable from top to bottom. They also leave the class as its header declares it, with `write`, `read`, `select` and `selectPage` keeping their signatures.

Because `write` takes a `std::vector<u_char>`, a frame has to be copied into one before the call takes it over. The `kept` template does that. The initializer lists passed today already create a vector for each transfer, so this adds no further kind of work. `BytesWrite` still owns its bytes, and its argument still points into them.

Reads need a little care, since a place in `bytes_` goes with each command. The lower half still lands in bytes 0 and 1, and the upper half in bytes 2 and 3, through `kPageRead + kUpper` and `kHalfBytes`. The length of two in `read` is that same constant, so the buffer size, the requested count and the offset can no longer drift apart. `value` becomes a call of `wordOf(bytes_)` with the same loop inside, and a Clause 45 read still leaves the two upper bytes at zero.

The assertions should pin the values above that carry a byte order: a Clause 45 write frame, both halves of a paged write in sequence, the Direct32 frame, the swapped read address, and the joined word. They do not prove that the constructors pick the right function or queue the calls in the right order. A runtime test could take the calls one after another through `next()` and compare their encoded requests for each protocol; whether such a test already exists still has to be checked. Since the bytes and their order do not change, callers should notice nothing.

@@ -3,6 +3,7 @@
 
 #include "ov_sys/Interface/rpc_protocol/DecodeGuard.h"
 
+#include <array>
 #include <utility>
 
 namespace Orvane::RackAccess {
@@ -14,6 +15,19 @@
 constexpr std::uint32_t number(I2CProcedure procedure) noexcept {
     return static_cast<std::uint32_t>(procedure);
 }
+
+// The commands of Clause 45 are joined with the MMD. The MMD alone selects a register.
+constexpr std::uint32_t kMmdWrite = 0x20;
+constexpr std::uint32_t kMmdRead = 0x40;
+
+// The commands of the 16-bit pages. Each is for the lower half of a word; the one after it is for the
+// upper half.
+constexpr std::uint32_t kPageAddress = 0x80;
+constexpr std::uint32_t kPageWrite = 0xA0;
+constexpr std::uint32_t kPageRead = 0xC0;
+constexpr std::uint32_t kUpper = 1;
+
+constexpr unsigned kHalfBytes = 2; // of a 32-bit word
 
 // Index 0 is the lowest byte. For 0x12345678, index 1 gives 0x56 and index 3 gives 0x12.
 constexpr u_char byteOf(std::uint32_t word, unsigned index) noexcept {
@@ -76,6 +90,62 @@
     std::vector<u_char> bytes_;
 };
 
+using HalfFrame = std::array<u_char, 1 + kHalfBytes>;
+using WordBytes = std::array<u_char, 4>;
+using DirectFrame = std::array<u_char, 8>;
+
+// A command and two bytes of `word`, lowest first, beginning with the byte of index `lowest`.
+constexpr HalfFrame halfFrame(std::uint32_t command, std::uint32_t word, unsigned lowest = 0) noexcept {
+    return {{static_cast<u_char>(command), byteOf(word, lowest), byteOf(word, lowest + 1)}};
+}
+
+// A whole word for a pair of page commands, in the order of sending: the upper half goes first.
+constexpr std::array<HalfFrame, 2> pageFrames(std::uint32_t command, std::uint32_t word) noexcept {
+    return {{halfFrame(command + kUpper, word, kHalfBytes), halfFrame(command, word)}};
+}
+
+// An address as Direct32 has it: highest byte first.
+constexpr WordBytes addressBytes(std::uint32_t address) noexcept {
+    return {{byteOf(address, 3), byteOf(address, 2), byteOf(address, 1), byteOf(address, 0)}};
+}
+
+// A write of Direct32: the address, then the value, lowest byte first.
+constexpr DirectFrame directFrame(std::uint32_t address, std::uint32_t value) noexcept {
+    const WordBytes to = addressBytes(address);
+    return {{to[0], to[1], to[2], to[3], byteOf(value, 0), byteOf(value, 1), byteOf(value, 2),
+             byteOf(value, 3)}};
+}
+
+// The word of four bytes, lowest first. Goes from the highest byte down, shifting each in.
+constexpr std::uint32_t wordOf(const WordBytes& bytes) noexcept {
+    std::uint32_t word = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        word = word << 8U | bytes[i];
+    return word;
+}
+
+template <std::size_t Size>
+constexpr bool same(const std::array<u_char, Size>& left, const std::array<u_char, Size>& right) noexcept {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (left[i] != right[i])
+            return false;
+    return true;
+}
+
+// A wrong order of bytes would reach another register without any error, so examples are checked here.
+static_assert(same(halfFrame(30 | kMmdWrite, 0x1234), {{0x3E, 0x34, 0x12}}));
+static_assert(same(pageFrames(kPageWrite, 0x12345678)[0], {{0xA1, 0x34, 0x12}}));
+static_assert(same(pageFrames(kPageWrite, 0x12345678)[1], {{0xA0, 0x78, 0x56}}));
+static_assert(same(directFrame(0x1000, 0x12345678), {{0x00, 0x00, 0x10, 0x00, 0x78, 0x56, 0x34, 0x12}}));
+static_assert(wordOf(addressBytes(0x1000)) == 0x00100000);
+static_assert(wordOf({{0x78, 0x56, 0x34, 0x12}}) == 0x12345678);
+
+// The bytes of a frame as a call keeps them.
+template <std::size_t Size>
+std::vector<u_char> kept(const std::array<u_char, Size>& frame) {
+    return std::vector<u_char>(frame.begin(), frame.end());
+}
+
 } // namespace
 
 SmbusTransfers::SmbusTransfers(const Target& target, const RegisterAddress& address)
@@ -84,20 +154,21 @@
     // into bytes 0 and 1. Bytes 2 and 3 stay zero, so the value fits in 16 bits.
     if (address.space == RegisterAddress::Space::Clause45) {
         select(address);
-        read(address.mmd | 0x40U, 0);
+        read(address.mmd | kMmdRead, 0);
     } else if (target.smbus == SmbusProtocol::Direct32) {
         auto call = std::make_unique<BytesCall<I2C_Read_Reg_Param>>(I2CProcedure::ReadRegister, bytes_.data(),
                                                                     bytes_.size());
-        call->argument.word2 = __builtin_bswap32(address.number);
+        // The word of the same four bytes that begin a write.
+        call->argument.word2 = wordOf(addressBytes(address.number));
         call->argument.byte2 = 4;
         call->argument.byte3 = static_cast<u_char>(bytes_.size());
         calls_.push_back(addressed(std::move(call), session_));
     } else {
-        // After the page is selected, command 0xC0 gives bytes 0 and 1 and command 0xC1 gives
-        // bytes 2 and 3.
+        // After the page is selected, the lower half is read into bytes 0 and 1 and the upper half
+        // into bytes 2 and 3.
         selectPage(address.number);
-        read(0xC0, 0);
-        read(0xC1, 2);
+        read(kPageRead, 0);
+        read(kPageRead + kUpper, kHalfBytes);
     }
 }
 
@@ -106,18 +177,13 @@
     const std::uint32_t to = address.number;
     if (address.space == RegisterAddress::Space::Clause45) {
         select(address);
-        write({static_cast<u_char>(address.mmd | 0x20U), byteOf(value, 0), byteOf(value, 1)});
+        write(kept(halfFrame(address.mmd | kMmdWrite, value)));
     } else if (target.smbus == SmbusProtocol::Direct32) {
-        // Sends the address highest byte first and the value lowest byte first. Address 0x1000
-        // with value 0x12345678 sends 00 00 10 00 78 56 34 12.
-        write({byteOf(to, 3), byteOf(to, 2), byteOf(to, 1), byteOf(to, 0), byteOf(value, 0), byteOf(value, 1),
-               byteOf(value, 2), byteOf(value, 3)});
+        write(kept(directFrame(to, value)));
     } else {
-        // The upper half goes to 0xA1 before the lower half goes to 0xA0. Value 0x12345678 sends
-        // A1 34 12, then A0 78 56.
         selectPage(to);
-        write({0xA1, byteOf(value, 2), byteOf(value, 3)});
-        write({0xA0, byteOf(value, 0), byteOf(value, 1)});
+        for (const HalfFrame& frame : pageFrames(kPageWrite, value))
+            write(kept(frame));
     }
 }
 
@@ -126,30 +192,24 @@
 }
 
 void SmbusTransfers::read(std::uint32_t command, std::size_t place) {
-    auto call = std::make_unique<BytesCall<I2C_Read_Param>>(I2CProcedure::Read, bytes_.data() + place, 2);
+    auto call =
+        std::make_unique<BytesCall<I2C_Read_Param>>(I2CProcedure::Read, bytes_.data() + place, kHalfBytes);
     call->argument.byte2 = static_cast<u_char>(command);
-    call->argument.byte3 = 2;
+    call->argument.byte3 = kHalfBytes;
     calls_.push_back(addressed(std::move(call), session_));
 }
 
 void SmbusTransfers::select(const RegisterAddress& address) {
-    write({static_cast<u_char>(address.mmd), byteOf(address.number, 0), byteOf(address.number, 1)});
+    write(kept(halfFrame(address.mmd, address.number)));
 }
 
 void SmbusTransfers::selectPage(std::uint32_t address) {
-    // The page address's upper half goes to 0x81 before its lower half goes to 0x80, each half
-    // lowest byte first.
-    write({0x81, byteOf(address, 2), byteOf(address, 3)});
-    write({0x80, byteOf(address, 0), byteOf(address, 1)});
-}
-
-// Goes from the highest byte down, shifting each in. Bytes {0x78, 0x56, 0x34, 0x12} give
-// 0x12345678.
+    for (const HalfFrame& frame : pageFrames(kPageAddress, address))
+        write(kept(frame));
+}
+
 std::uint32_t SmbusTransfers::value() const noexcept {
-    std::uint32_t word = 0;
-    for (std::size_t i = bytes_.size(); i-- > 0;)
-        word = word << 8U | bytes_[i];
-    return word;
+    return wordOf(bytes_);
 }
 
 // The board's turn is held from the first transfer to the last. The first transfer that fails ends
